When one of the JSON reader tests fails, the message prints the offending text raw, so control characters, a byte order mark or broken UTF-8 cannot be made out. The checks on refused texts are also thin. Errors are compared only as rendered text, the log comparison ignores which kind of error a line gave, and no test requires that any text is refused at all. Make the failure messages show the exact bytes and the place in the log. Pin down refusals in full: message, line, column and kind, torn lines included, with sound lines still read correctly after a bad one.

These tests hold JsonTextReader and the log reader against parse_json, and half of that contract is about errors: a refused text has to give the same error, not merely some error. When I read the checks with only refusals in mind, I find them weaker than the checks on values. The messages they print on failure are also hard to use for exactly the texts most likely to fail.

The messages come first. The corpus checks stream `"text: " << text`, the mutation check streams the mutated text after its index, and the log comparison streams `lines[at]` with nothing else. All of them send the raw bytes to the terminal. A JSON reader tends to go wrong on NUL, on control characters, on a byte order mark or on a cut UTF-8 sequence, and those are the bytes a terminal hides or mangles.

Take the four-byte text made of a quote, the letter a, the byte 0x01 and a quote. Under the present lines a failure prints `text: ` and then those bytes, which usually look like `"a"`, a perfectly valid string. Through a small helper, `shown`, the same failure reads `(4 bytes) "a\x01"`. Likewise a byte order mark followed by `{}` tends to look like a plain `{}` today, and becomes `(5 bytes) \xef\xbb\xbf{}`.

The helper doubles a backslash, so that the byte 0x01 cannot be confused with a text that really contains the characters `\x01`. I leave quotes alone, because log lines are full of them and escaping each one would make the output harder to read. The byte count in front settles the remaining doubt, a trailing space. I do not shorten long texts, because a cut message could hide the very byte that matters.

The engine already declares `qz_core::quoted`, and I considered using it here. It is meant for text in user-facing messages, and its description speaks of characters and does not say what happens to invalid UTF-8. A test message about broken UTF-8 should not depend on that, and it should not depend on the library under test either. A dozen lines of local code are the safer choice.

Next is the comparison itself. `outcome` turns a failure into `"error: "` plus `text()`, while JsonError holds three fields: `message`, `line` and `column`. A `line` of 0 means that there is no position, so `text()` probably leaves the column out in that case, and a stray column would then go unnoticed. I keep `text()` in the comparison and add the three fields after it. That only makes the check stricter, and a mismatch then states which field differs.

The string must still begin with `error`, because the mutation test counts accepted texts with `got.starts_with("error")`. `error_outcome` keeps that prefix, so the count of valid mutations and its lower bound of 500 mean what they meant before. The new texts also go into a list of their own instead of the shared corpus. The mutation test picks its seeds by `rng() % seeds.size()`, and a longer corpus would silently change which mutations the fixed seed produces.

The log comparison has a similar gap. For a bad line it compares only `message()` on both sides. An Error of another kind whose message happened to read the same would pass, although callers can tell kinds apart through `kind()` and `get`. `line_outcome` therefore keeps the message and adds the JsonError found through `get<qz_core::Error::Json>()`, or says that there is none. Since parse_json_result always wraps its failure as Error::Json, a log reader that returned anything else would now differ visibly.

With `line_outcome` in place, the branch that described values on one side and compared messages on the other becomes a single comparison. I keep the `has_value` assertion ahead of it, so a text accepted by one side alone still stops the test at once. Each failure there also names the round and the line. `lines` keeps empty lines too and `at` indexes it from zero, so `at + 1` is the line's number in the file that was written.

The larger gap is that agreement alone never says that a text has to be refused. If both sides started to accept a trailing comma, an equality check would stay green. So I want a list of texts that are certainly not one complete JSON text, and an assertion that parse_json refuses each of them before the two errors are compared. The list favours positions that are easy to get wrong: errors on a later line, errors after characters of several bytes, and texts that end inside a string, an escape or a number. It also has nesting one level past `kJsonMaxDepth`.

I do not write expected columns or message texts as literals. Their exact form belongs to parse_json, whose contract only promises a position when it is known, and copying its wording here would tie two tests to one decision. Equality between the readers together with a required refusal is what this suite can fairly ask for. After every refusal the same reader also has to parse a sound writer line, because the parser is reused and a failed text must leave nothing behind.

Torn lines deserve their own test, since a writer that dies mid-line leaves exactly that. Every proper prefix of a writer line lacks the closing brace of the outer object, so all of them must be refused, from the empty text up to the line without its last byte. For `parse_padded` I let the rest of the line follow the cut in memory. With the cut after one byte the text is just `{`, but the bytes behind it would complete a valid object. A reader that ran past its end would accept it, whereas the present padding of digits could not complete a line in that way.

Finally, the log reader promises that the lines after a bad one are still delivered. The random rounds touch this by chance, but a fixed file that alternates a refused line with a sound one states it directly. It also lets me check `line_number()`, which is 0 before the first line and 1-based afterwards. I use no blank lines in this file, so that the expected number is simply the position in the list. Refused texts that contain a line feed are skipped, because in a log they would be several lines.

None of this asks for a different behaviour from the readers. JsonTextReader is documented to hand whatever it refuses to parse_json, which decides, so the stricter comparisons should hold as the code stands. The prefix test costs two reads and one reference parse per byte of a single line, so it should not weigh on the suite. The one addition to the includes is `<string_view>`, which `shown` needs by name.

@@ -8,6 +8,7 @@
 #include <cstdio>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "fs_test_util.hpp"
@@ -70,10 +71,44 @@
   }
 }
 
+// A text for a failure message: its length, then every byte outside printable ASCII as \xNN and
+// every backslash doubled, so that NUL, white space and broken UTF-8 can be told apart.
+std::string shown(std::string_view text) {
+  std::string out = "(" + std::to_string(text.size()) + " bytes) ";
+  for (const char c : text) {
+    const unsigned byte = static_cast<unsigned char>(c);
+    if (byte < 0x20 || byte > 0x7e) {
+      char hex[12];
+      std::snprintf(hex, sizeof hex, "\\x%02x", byte);
+      out += hex;
+    } else {
+      if (c == '\\') out += c;
+      out += c;
+    }
+  }
+  return out;
+}
+
+// The error's text() and each of its fields, so that a position which text() leaves out counts too.
+std::string error_outcome(const qz_core::JsonError& e) {
+  return "error: " + e.text() + " [message: " + e.message + ", line: " + std::to_string(e.line) +
+         ", column: " + std::to_string(e.column) + "]";
+}
+
+// What a log line gave: the value, or the engine error's message and the JSON error it carries.
+std::string line_outcome(const qz_core::Result<Json>& r) {
+  if (!r) {
+    const auto* json = r.error().get<qz_core::Error::Json>();
+    return r.error().message() + "; " + (json ? error_outcome(json->error) : std::string("not a JSON error"));
+  }
+  std::string out;
+  describe(*r, out);
+  return out;
+}
+
 std::string outcome(const std::expected<Json, qz_core::JsonError>& r) {
-  // Errors are compared by their text(), so both readers must give the same error text, not merely
-  // both fail.
-  if (!r) return "error: " + r.error().text();
+  // Both readers must give the same error, field by field, not merely both fail.
+  if (!r) return error_outcome(r.error());
   std::string out;
   describe(*r, out);
   return out;
@@ -144,10 +179,27 @@
   return texts;
 }
 
+// Texts that are not one complete JSON text, all of them UTF-8. Kept apart from the corpus, whose
+// size decides which mutations the fixed seeds give.
+std::vector<std::string> refused_texts() {
+  return {
+      // refused on a later line
+      "{\n\"a\": 1,\n\"b\": tru\n}", "[1,\n2,\n]", "\n\n{\"a\" 1}", "[1]\n\n[2]", "[\r\n1\r\n2\r\n]", "\n\n\n",
+      // refused after characters of several bytes
+      "[\"\xc3\xa9\xe2\x82\xac\",]", "{\"\xc3\xa9\":1 2}",
+      // ended inside a value
+      R"({"a":"b)", R"({"a":[1,2)", R"(["\u00)", R"(["\)", "[-", "{\"a\":1,\n",
+      // refused after a long sound part
+      "[\"" + std::string(300, 'x') + "\" 1]", writer_line(7) + "}", writer_line(7) + writer_line(8),
+      // one level too deep
+      R"({"a":)" + nested(qz_core::kJsonMaxDepth) + "}", "[1,\n" + nested(qz_core::kJsonMaxDepth) + "]",
+  };
+}
+
 TEST(JsonTextReader, AgreesWithParseJson) {
   JsonTextReader reader;
   for (const std::string& text : corpus()) {
-    EXPECT_EQ(outcome(reader.parse(text)), outcome(qz_core::parse_json(text))) << "text: " << text;
+    EXPECT_EQ(outcome(reader.parse(text)), outcome(qz_core::parse_json(text))) << "text: " << shown(text);
   }
 }
 
@@ -160,7 +212,7 @@
     // ran past the end would see "111...", so any overrun changes the outcome.
     EXPECT_EQ(outcome(reader.parse_padded(std::string_view(padded).substr(0, text.size()))),
               outcome(qz_core::parse_json(text)))
-        << "text: " << text;
+        << "text: " << shown(text);
   }
 }
 
@@ -179,7 +231,7 @@
     const std::string seed = i % 2 ? writer_line(static_cast<int>(rng() % 1000)) : seeds[rng() % seeds.size()];
     const std::string text = qz_test::mutate_json_text(seed, rng);
     const std::string got = outcome(reader.parse(text));
-    ASSERT_EQ(got, outcome(qz_core::parse_json(text))) << "mutation " << i << ": " << text;
+    ASSERT_EQ(got, outcome(qz_core::parse_json(text))) << "mutation " << i << ": " << shown(text);
     // Counts only mutations both readers accepted.
     values += got.starts_with("error") ? 0 : 1;
   }
@@ -219,19 +271,14 @@
     std::size_t at = 0;
     while (auto next = reader->next()) {
       while (at < lines.size() && lines[at].empty()) ++at;
-      ASSERT_LT(at, lines.size());
+      ASSERT_LT(at, lines.size()) << "round " << round << ": more lines delivered than written";
+      const std::string place =
+          "round " + std::to_string(round) + ", line " + std::to_string(at + 1) + ": " + shown(lines[at]);
       const auto want = qz_core::parse_json_result(lines[at]);
-      // Both sides go through the Result wrapper, so an error must match in its full message,
-      // position included.
-      ASSERT_EQ(next->has_value(), want.has_value()) << lines[at];
-      if (want) {
-        std::string a, b;
-        describe(**next, a);
-        describe(*want, b);
-        EXPECT_EQ(a, b) << lines[at];
-      } else {
-        EXPECT_EQ(next->error().message(), want.error().message()) << lines[at];
-      }
+      // Both sides go through the Result wrapper, so an error must match in its full message, in
+      // its kind and in the position it carries.
+      ASSERT_EQ(next->has_value(), want.has_value()) << place;
+      EXPECT_EQ(line_outcome(*next), line_outcome(want)) << place;
       ++at;
     }
     while (at < lines.size() && lines[at].empty()) ++at;
@@ -239,4 +286,59 @@
   }
 }
 
+TEST(JsonTextReader, RefusesWithTheErrorOfParseJson) {
+  JsonTextReader reader;
+  const std::string sound = writer_line(3);
+  const std::string sound_outcome = outcome(qz_core::parse_json(sound));
+  for (const std::string& text : refused_texts()) {
+    const auto want = qz_core::parse_json(text);
+    ASSERT_FALSE(want.has_value()) << "text: " << shown(text);
+    EXPECT_EQ(outcome(reader.parse(text)), outcome(want)) << "text: " << shown(text);
+    // A refused text leaves nothing behind in the reused reader.
+    EXPECT_EQ(outcome(reader.parse(sound)), sound_outcome) << "after: " << shown(text);
+  }
+}
+
+TEST(JsonTextReader, RefusesEveryCutOfALine) {
+  JsonTextReader reader;
+  const std::string line = writer_line(7);
+  // The rest of the line follows each cut in memory: a reader that ran on would find a whole value.
+  const std::string padded = line + std::string(JsonTextReader::padding(), ' ');
+  for (std::size_t cut = 0; cut < line.size(); ++cut) {
+    const std::string_view text = std::string_view(padded).substr(0, cut);
+    const auto want = qz_core::parse_json(text);
+    ASSERT_FALSE(want.has_value()) << "text: " << shown(text);
+    EXPECT_EQ(outcome(reader.parse(text)), outcome(want)) << "text: " << shown(text);
+    EXPECT_EQ(outcome(reader.parse_padded(text)), outcome(want)) << "in place: " << shown(text);
+  }
+}
+
+TEST(JsonTextReader, LogReaderGoesOnAfterABadLine) {
+  qz_test::TempDir dir;
+  qz_core::FsStorage storage;
+  // A refused line, then a sound one, and so on; no line is empty.
+  std::vector<std::string> lines;
+  std::string text;
+  for (const std::string& bad : refused_texts()) {
+    if (bad.find('\n') != std::string::npos) continue;
+    lines.push_back(bad);
+    lines.push_back(writer_line(static_cast<int>(lines.size())));
+    text += bad + "\n" + lines.back() + "\n";
+  }
+  const std::string path = dir.path() + "/log";
+  qz_test::put(path, text);
+  auto reader = qz_core::LogFileReader::open(path, storage);
+  ASSERT_TRUE(reader) << reader.error().message();
+  EXPECT_EQ(reader->line_number(), 0u);
+  for (std::size_t at = 0; at < lines.size(); ++at) {
+    const std::string place = "line " + std::to_string(at + 1) + ": " + shown(lines[at]);
+    const auto next = reader->next();
+    ASSERT_TRUE(next.has_value()) << place;
+    EXPECT_EQ(reader->line_number(), at + 1) << place;
+    EXPECT_EQ(next->has_value(), at % 2 == 1) << place;
+    EXPECT_EQ(line_outcome(*next), line_outcome(qz_core::parse_json_result(lines[at]))) << place;
+  }
+  EXPECT_FALSE(reader->next().has_value());
+}
+
 }  // namespace
